The tests for turned card objects would pass for some wrong turns. The test picture is one row of two pixels, so a mirrored picture looks the same as a turned one. No check here tells where a turned line of text begins. Tests should catch a mirrored picture and text turned the wrong way, on screen and on paper. They should also cover every kind of shape turned both ways and half round, moves back from the bottom and left card edges, an upright card, angles close to a full circle, and a turned line saved and read back.

The picture test turns an object and looks at two pixels of the result. `redBluePicture` makes an image of 2 x 1 pixels, red then blue, so the picture has only one axis. After a clockwise turn the test expects red at (2, 2) and blue at (2, 3). A drawing that swaps x and y, which is a mirror image and not a turn, puts red and blue at the same two places. The test cannot tell the two apart.

The half turn has the same weakness. Its case expects red at (3, 2) and blue at (2, 2), and flipping the row from left to right gives exactly that. A user would notice the mistake at once, because a mirrored logo on a card is plainly wrong, yet all the checks would be green.

The remedy is a picture with two axes and no repeated colour. I use 3 x 2 pixels: red, green and blue over cyan, magenta and yellow. With the 2-pixel margins the object is 7 x 6 unturned. It is still not square, so the size check keeps its value.

I could keep a table of pixel positions, but six points for each turn would be hard to read. Instead I turn the drawn picture into rows of letters and compare text. Unturned it reads "rgb cmy". Clockwise it must read "cr mg yb", while swapping x and y would give "rc gm by". The half turn must read "ymc bgr", while a left-to-right flip gives "bgr ymc". Both mistakes now fail, and the failure message shows what was drawn. A colour outside the picture's six comes out as a question mark, so blending fails too.

The old assertions are not lost by this. Red and blue are still located in every turn, along with four more pixels, and the loop still covers both the surface drawing and the device drawing. I also add a case with zero quarter turns. It fixes the starting layout, so that a failure in the other cases points to the turn and not to the basic drawing.

Text has a similar gap. The export checks end by comparing `turnedInk.width()` with `uprightInk.height()` within 3 pixels, which concerns the extent of the ink. A line turned anticlockwise has the same extent as one turned clockwise, so extents alone cannot show which way it reads.

For this I draw a caption that is different at its two ends: a capital M followed by six dots. In the half of the object that holds the start, the ink is as tall as a capital letter. In the other half it is only as tall as a dot. I take `inkBounds` of each half and require one to be more than twice the other. Clockwise, the start must be in the top half; anticlockwise in the bottom half; after a half turn in the right half. Comparing exact glyph pixels would be stricter, but it would depend on the installed font and its hinting, whereas this ratio leaves plenty of room at 24 points.

Shapes store no rotation; `TurnObject` changes their draw mode and swaps their sides. The existing line checks include the horizontal line that becomes `dmLineVert` when turned anticlockwise. I want the whole table instead: both straight lines, both diagonals, the rectangle, the rounded rectangle and the circle, each in both directions. The contract in the header is that a quarter turn swaps width and height about the centre, and that turning back restores the place. A shape at (100, 60) of 40 x 10 must therefore land at (115, 45) as 10 x 40. A further half turn must leave both mode and bounds alone, and the opposite quarter turn must bring back the first rectangle.

I choose 40 and 10 on purpose. Their difference is even, so half of it is a whole number and the expected rectangle does not depend on how an odd pixel is rounded.

The test that moves objects back onto the card has a comment that does not match its numbers. It says that the box near the bottom right corner "comes back in both ways". The box at (415, 75) of 40 x 200 first turns to (335, 155) as 200 x 40. Its bottom is at 195 on a card 275 high, so it sticks out only on the right, and the expected (255, 155) shows a move in x alone. I correct the comment and add the two edges that this leaves out. A box at (200, 235) of 200 x 40 turns to (280, 155), reaches 355 and must come up to y = 75. A tall box at (0, 75) turns to x = -80 and must come back to x = 0.

The case of an object longer than the card is checked only for the height, with -12 for 300 pixels on 275. On an upright card of 275 x 455 the same arithmetic applies to the width. A 20 x 300 box at (100, 100) must therefore end at (-12, 240) as 300 x 20. This would catch the two card dimensions being mixed up.

The angles that `SetRotation` accepts are tested with five values, of which 44 is the only one close to a rounding boundary. I add 46 and -46, which lie just past the halfway point and must give 90 and 270. I also add 350 and 360. Both must give 0, because the property is documented to hold 0, 90, 180 or 270, and rounding 350 upwards is where a stray 360 could slip out.

In the document test, the count of "Rotation" is 2 because the unturned picture stores none. A turned shape should store none either, since a reader that knows nothing of rotation must still show it correctly. I add a falling diagonal turned once. The count must stay 2, the object count becomes 4, and the line must come back as `dmLineRL` at (115, 85) with size 10 x 40. The comparison of the bytes written again then covers the shape as well.

All of this stays within the public interface that the tests already include, and no production code has to change. The expected values follow from the header contracts and the arithmetic of the present cases. The assumption that deserves a look when the tests run is that the text drawing leaves some ink darker than the `inkBounds` threshold for every dot. At 24 points that is very probably so, and the test asserts that both halves have ink before it compares them.

@@ -9,18 +9,27 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// A two-pixel picture, red then blue, in its 2-pixel margins: 6 x 5 unturned.
-std::unique_ptr<TVkDragLabel> redBluePicture()
-{
-    QImage pixels(2, 1, QImage::Format_RGB32);
-    pixels.setPixel(0, 0, qRgb(255, 0, 0));
-    pixels.setPixel(1, 0, qRgb(0, 0, 255));
+// The pixels of the test picture, left to right and top to bottom, with a letter for each colour.
+const struct {
+    char letter;
+    QRgb colour;
+} kPixels[] = {{'r', qRgb(255, 0, 0)},   {'g', qRgb(0, 255, 0)},   {'b', qRgb(0, 0, 255)},
+               {'c', qRgb(0, 255, 255)}, {'m', qRgb(255, 0, 255)}, {'y', qRgb(255, 255, 0)}};
+
+// A picture of 3 x 2 pixels, no two alike, in its 2-pixel margins: 7 x 6 unturned. Unlike a single
+// row of pixels, it looks different mirrored and turned.
+std::unique_ptr<TVkDragLabel> sixColourPicture()
+{
+    QImage pixels(3, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 6; ++i)
+        pixels.setPixel(i % 3, i / 3, kPixels[i].colour);
     auto picture = std::make_unique<TVkDragLabel>();
     picture->LoadBitmap(pixels);
-    picture->SetBounds(0, 0, 6, 5);
+    picture->SetBounds(0, 0, 7, 6);
     return picture;
 }
 
@@ -37,6 +46,27 @@
     return canvas;
 }
 
+// What is drawn inside the margins, row by row from the top, as the letters of the picture's
+// colours; "?" stands for any other colour.
+std::string pictureRows(const QImage &image)
+{
+    const int inset = TVkDragLabel::kContentInset;
+    std::string rows;
+    for (int y = inset; y < image.height() - inset; ++y) {
+        if (y > inset)
+            rows += ' ';
+        for (int x = inset; x < image.width() - inset; ++x) {
+            char letter = '?';
+            for (const auto &known : kPixels) {
+                if (known.colour == image.pixel(x, y))
+                    letter = known.letter;
+            }
+            rows += letter;
+        }
+    }
+    return rows;
+}
+
 // The smallest rectangle holding every pixel darker than light grey.
 QRect inkBounds(const QImage &image)
 {
@@ -54,22 +84,22 @@
 
 TEST(TurnedObjectsTest, PicturesAreDrawnTurnedOnScreenAndOnPaper)
 {
-    const QRgb red = qRgb(255, 0, 0);
-    const QRgb blue = qRgb(0, 0, 255);
-    // Clockwise, the red pixel at the left comes to the top; anticlockwise to the bottom.
+    // Clockwise, the red pixel at the top left comes to the top right; anticlockwise to the bottom left.
     const struct {
         int quarterTurns;
         QSize size;
-        QPoint red, blue;
-    } cases[] = {{1, {5, 6}, {2, 2}, {2, 3}}, {-1, {5, 6}, {2, 3}, {2, 2}}, {2, {6, 5}, {3, 2}, {2, 2}}};
+        const char *rows;
+    } cases[] = {{0, {7, 6}, "rgb cmy"},
+                 {1, {6, 7}, "cr mg yb"},
+                 {-1, {6, 7}, "by gm rc"},
+                 {2, {7, 6}, "ymc bgr"}};
     for (const auto &turn : cases) {
         for (const bool scaled : {false, true}) {
-            auto picture = redBluePicture();
+            auto picture = sixColourPicture();
             TurnObject(*picture, turn.quarterTurns);
             const QImage image = drawn(*picture, scaled);
             ASSERT_EQ(image.size(), turn.size) << turn.quarterTurns;
-            EXPECT_EQ(image.pixel(turn.red), red) << turn.quarterTurns << " scaled " << scaled;
-            EXPECT_EQ(image.pixel(turn.blue), blue) << turn.quarterTurns << " scaled " << scaled;
+            EXPECT_EQ(pictureRows(image), turn.rows) << turn.quarterTurns << " scaled " << scaled;
         }
     }
 }
@@ -110,9 +140,37 @@
     EXPECT_EQ(line.DrawMode(), dmLineVert);
 
     // Documents from other hands may hold any angle; it is taken to the nearest quarter turn.
-    for (const auto &[stored, taken] : {std::pair{-90, 270}, {450, 90}, {100, 90}, {-200, 180}, {44, 0}}) {
+    for (const auto &[stored, taken] : {std::pair{-90, 270}, {450, 90}, {100, 90}, {-200, 180}, {44, 0},
+                                        {46, 90}, {-46, 270}, {350, 0}, {360, 0}}) {
         text.SetRotation(stored);
         EXPECT_EQ(text.Rotation(), taken) << stored;
+    }
+}
+
+TEST(TurnedObjectsTest, EveryShapeBecomesTheShapeItLooksLikeTurned)
+{
+    const struct {
+        TDrawMode upright, turned;
+    } shapes[] = {{dmLineHorz, dmLineVert},   {dmLineVert, dmLineHorz},   {dmLineLR, dmLineRL},
+                  {dmLineRL, dmLineLR},       {dmRectangle, dmRectangle}, {dmRoundRect, dmRoundRect},
+                  {dmCircle, dmCircle}};
+    for (const auto &shape : shapes) {
+        for (const int quarterTurns : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(shape.upright) << " turns " << quarterTurns);
+            TVkDragLabel object;
+            object.SetDrawMode(shape.upright);
+            object.SetBounds(100, 60, 40, 10);
+            // A half turn on top of the quarter turn changes nothing.
+            for (const int further : {quarterTurns, 2}) {
+                TurnObject(object, further);
+                EXPECT_EQ(object.DrawMode(), shape.turned);
+                EXPECT_EQ(object.BoundsRect(), QRect(115, 45, 10, 40));
+                EXPECT_EQ(object.Rotation(), 0);
+            }
+            TurnObject(object, -quarterTurns);
+            EXPECT_EQ(object.DrawMode(), shape.upright);
+            EXPECT_EQ(object.BoundsRect(), QRect(100, 60, 40, 10));
+        }
     }
 }
 
@@ -124,7 +182,14 @@
     box.SetBounds(0, 0, 200, 40);
     TurnObjectOnCard(box, 1, 455, 275);
     EXPECT_EQ(box.BoundsRect(), QRect(80, 0, 40, 200));
-    // Near the bottom right corner it comes back in both ways.
+    // Along the bottom edge it comes back up, and a tall one along the left edge to the right.
+    box.SetBounds(200, 235, 200, 40);
+    TurnObjectOnCard(box, 1, 455, 275);
+    EXPECT_EQ(box.BoundsRect(), QRect(280, 75, 40, 200));
+    box.SetBounds(0, 75, 40, 200);
+    TurnObjectOnCard(box, -1, 455, 275);
+    EXPECT_EQ(box.BoundsRect(), QRect(0, 155, 200, 40));
+    // A tall one in the bottom right corner sticks out on the right alone and comes back left.
     box.SetBounds(415, 75, 40, 200);
     TurnObjectOnCard(box, -1, 455, 275);
     EXPECT_EQ(box.BoundsRect(), QRect(255, 155, 200, 40));
@@ -132,6 +197,10 @@
     box.SetBounds(100, 100, 300, 20);
     TurnObjectOnCard(box, 1, 455, 275);
     EXPECT_EQ(box.BoundsRect(), QRect(240, -12, 20, 300));
+    // So is one longer than an upright card is wide.
+    box.SetBounds(100, 100, 20, 300);
+    TurnObjectOnCard(box, 1, 275, 455);
+    EXPECT_EQ(box.BoundsRect(), QRect(-12, 240, 300, 20));
     // One that already ran off the edge is left where the turn puts it.
     box.SetBounds(-50, 10, 200, 40);
     TurnObjectOnCard(box, 1, 455, 275);
@@ -147,19 +216,26 @@
     text->SetBounds(10, 10, 30, 90);
     text->SetRotation(270);
     card.AddObject(std::move(text));
-    auto picture = redBluePicture();
+    auto picture = sixColourPicture();
     TurnObject(*picture, 2);
     card.AddObject(std::move(picture));
-    card.AddObject(redBluePicture());
+    card.AddObject(sixColourPicture());
+    auto line = std::make_unique<TVkDragLabel>();
+    line->SetDrawMode(dmLineLR);
+    line->SetBounds(100, 100, 40, 10);
+    TurnObject(*line, 1);
+    card.AddObject(std::move(line));
 
     QByteArray written;
     WriteCardStream(written, card, TCardDef{});
-    EXPECT_EQ(written.count("Rotation"), 2); // the unturned picture stores none
+    EXPECT_EQ(written.count("Rotation"), 2); // the unturned picture and the turned line store none
     TVkVellumPanel read;
     ASSERT_TRUE(ReadCardStream(written, read).ok);
-    ASSERT_EQ(read.ObjectCount(), 3);
+    ASSERT_EQ(read.ObjectCount(), 4);
     EXPECT_EQ(read.Object(0).Rotation(), 270);
     EXPECT_EQ(read.Object(1).Rotation(), 180);
+    EXPECT_EQ(read.Object(3).DrawMode(), dmLineRL);
+    EXPECT_EQ(read.Object(3).BoundsRect(), QRect(115, 85, 10, 40));
     QByteArray again;
     WriteCardStream(again, read, TCardDef{});
     EXPECT_EQ(again, written);
@@ -195,6 +271,46 @@
     EXPECT_NEAR(turnedInk.width(), uprightInk.height(), 3);
 }
 
+TEST(TurnedObjectsTest, ATurnedLineOfTextBeginsWhereTheTurnPutsItsStart)
+{
+    const struct {
+        int quarterTurns;
+        bool startsFirst; // in the left or top half of the object
+    } cases[] = {{0, true}, {1, true}, {-1, false}, {2, false}};
+    CardFont font;
+    font.Name = QStringLiteral("Liberation Sans");
+    font.Color = clBlack;
+    font.SetSizeInPoints(24);
+    for (const auto &turn : cases) {
+        for (const bool scaled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << turn.quarterTurns << " scaled " << scaled);
+            TVkDragLabel text;
+            text.SetFont(font);
+            text.LoadCaption({QStringLiteral("M......")}); // tall at its start, low at its end
+            text.SetAutoSize(true);
+            text.ApplyAutoSize();
+            TurnObject(text, turn.quarterTurns);
+            const QImage image = drawn(text, scaled);
+            const bool sideways = turn.quarterTurns % 2 != 0;
+            ASSERT_EQ(image.height() > image.width(), sideways);
+
+            const QSize half = sideways ? QSize(image.width(), image.height() / 2)
+                                        : QSize(image.width() / 2, image.height());
+            const QPoint middle(image.width() - half.width(), image.height() - half.height());
+            const QRect first = inkBounds(image.copy(QRect(QPoint(0, 0), half)));
+            const QRect second = inkBounds(image.copy(QRect(middle, half)));
+            ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+            // How tall the characters in each half are, across the line's direction.
+            const int firstTall = sideways ? first.width() : first.height();
+            const int secondTall = sideways ? second.width() : second.height();
+            if (turn.startsFirst)
+                EXPECT_GT(firstTall, 2 * secondTall);
+            else
+                EXPECT_GT(secondTall, 2 * firstTall);
+        }
+    }
+}
+
 TEST(TurnedObjectsTest, TurnedTextStaysTextInAPdf)
 {
     QTemporaryDir folder;
